Some state machine tests promise more than they check. The test that renames the initial state says "Idle" can be reached and left again as an ordinary state, yet it never does either. The test for refused registrations does not show that "Busy" keeps its ordinary type after being offered again as a final state. The tests for states without an object do not check where the machine stands after a further event. A regression in state types or in staying put could pass unnoticed. These tests should verify the claims, with the machine's behaviour unchanged.

The clearest problem is in the test that renames the initial state. Its comment says that "Idle" is an ordinary state now and can be reached and left again. The next lines try to register "Busy" a second time, name "Idle" as initial again and go back to it. "Idle" is therefore never current while it is meant to be ordinary, and nothing reads its type. The comment describes a check that does not exist.

This matters because setInitialStateName changes two types: the old initial state becomes NORMAL_STATE and the new one becomes INITIAL_STATE. Suppose it demoted the old state to FINAL_STATE by mistake. The present lines would still pass, because naming "Idle" again overwrites its type before anything looks at it. The same holds if the demotion were forgotten altogether. The negative check on the INITIAL_STATE assertion does not help, since it only concerns the state that goToInitialState enters and the one that setInitialStateName is about to demote.

The fix is to do what the comment says. After the "boot" start, "Busy" answers "back" with "Idle", and "Idle" answers "go" with "Busy". With the machine as it stands, "back" makes "Idle" current with type NORMAL_STATE, and "go" returns to "Busy", which has type INITIAL_STATE. The journal then holds six records: event, exit and entry for each of the two moves. With the mistaken demotion to FINAL_STATE, the type check after "back" fails, and "go" also leaves the machine in "Idle", because a final state never moves.

The refused addState call in the same test deserves a sharper check. "Busy" is both the current initial name and a registered name, so a false return alone does not say which rule refused it. The machine tests the initial name before it tries to insert, and it asserts strStateName != getInitialStateName(). Looking for that assertion shows that the renamed initial state really is the one protected. I also follow the switch back to "Idle" to its end: "Idle" must be INITIAL_STATE again, "Busy" must be NORMAL_STATE, and "back" must still lead from "Busy" to "Idle".

The test for refused registrations has a related gap. Its closing lines read the type of the current state, which is "Idle", and expect INITIAL_STATE. That says nothing about "Busy", whose refused registration asked for FINAL_STATE. If a refused duplicate still overwrote the stored type, this closing check would not see it. Entering "Busy" with "go" and leaving it with "back" settles the point, because only a state that is not final can be left by an event. The journal also shows that the scripted objects still receive the events and run their exit and entry actions.

The two tests for states without an object stop one step early. For "Done", isInFinalState is checked after "end", but after "more" only the return value, the journal and the absence of assertions are checked. If "more" returned true and yet dropped the current state, the test would pass. The new check expects "Done" with type FINAL_STATE after that event. For "Hollow", the "next" event must return false and assert, and now the machine must also still be in "Hollow" as a NORMAL_STATE. That is the contract processEvent has for a current state that has no object and is not final.

All of these checks need the name and the type together, so I put the comparison in the fixture, next to debugLines. The machine already offers getCurrentStateType, which returns false when there is no current state, and getCurrentStateName. The helper treats a missing current state as a failure of its own, so an unread type is never compared.

I considered repeating the local variable, ASSERT_TRUE and EXPECT_EQ sequence that the refusal test already uses. With this many checks it would bury the events between them. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper and not at the step that went wrong. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message say which state and type the machine reports. I leave the existing check for "Idle" as it is, because its preset to FINAL_STATE has a stated purpose.

One detail in the journal checks needs care. Earlier steps in these tests probably leave records behind, such as the "boot" entry in the renaming test. Each new sequence therefore clears m_journal first, so the expected list covers exactly the events that follow. The scripted answers are also set just before they are used, so they cannot affect the earlier steps.

Nothing in the machine has to change, since every new expectation follows from what processEvent, addState and setInitialStateName do today. What the tests should pin down is that a demoted initial state is ordinary in both type and behaviour, that a refused registration does not alter the type of an existing state, and that an event the machine cannot hand to an object leaves it where it is.

@@ -114,6 +114,16 @@
     // contains the text does not count.
     size_t debugLines(const std::string& in_strText) const {
         return m_capture.countExact(kLogger, in_strText, DEBUG_LOG_LEVEL);
+    }
+    // Compares the name and the registered type of the current state. The failure text tells what
+    // the machine reports instead, and the failure is placed at the calling line of the test.
+    static ::testing::AssertionResult currentStateIs(const MachineBase& in_machine, const std::string& in_strName,
+                                                     MachineBase::StateType in_type) {
+        MachineBase::StateType type = MachineBase::NORMAL_STATE;
+        if (!in_machine.getCurrentStateType(type)) return ::testing::AssertionFailure() << "no current state";
+        if (type == in_type && in_machine.getCurrentStateName() == in_strName) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current state is " << in_machine.getCurrentStateName() << " with type " << type;
     }
     Telvaro::Test::LogCapture m_capture;
     Journal m_journal;
@@ -252,6 +262,8 @@
     EXPECT_TRUE(m.processEvent(TestEvent("end")));
     EXPECT_TRUE(m.isInFinalState());
     EXPECT_TRUE(m.processEvent(TestEvent("more")));
+    // The ignored event leaves the machine where it was.
+    EXPECT_TRUE(currentStateIs(m, "Done", MachineBase::FINAL_STATE));
     EXPECT_EQ((Journal{"event:Idle:end", "exit:Idle->Done:end"}), m_journal);
     EXPECT_FALSE(m_capture.contains("", "Assertion failed"));
 }
@@ -292,6 +304,8 @@
     EXPECT_TRUE(assertionRaised("m_currentStateIter->second.m_stateType == FINAL_STATE"));
     m_capture.clear();
     EXPECT_FALSE(m.processEvent(TestEvent("next")));
+    // The failed event does not take the current state away.
+    EXPECT_TRUE(currentStateIs(m, "Hollow", MachineBase::NORMAL_STATE));
     EXPECT_TRUE(assertionRaised("m_currentStateIter->second.m_stateType == FINAL_STATE"));
 }
 
@@ -326,6 +340,18 @@
     MachineBase::StateType type = MachineBase::FINAL_STATE;
     ASSERT_TRUE(m.getCurrentStateType(type));
     EXPECT_EQ(MachineBase::INITIAL_STATE, type);
+    // The refused registration of "Busy" asked for FINAL_STATE. The registered one must still be
+    // an ordinary state, which can be entered and left.
+    m.state("Idle").m_answers["go"] = "Busy";
+    m.state("Busy").m_answers["back"] = "Idle";
+    m_journal.clear();
+    EXPECT_TRUE(m.processEvent(TestEvent("go")));
+    EXPECT_TRUE(currentStateIs(m, "Busy", MachineBase::NORMAL_STATE));
+    EXPECT_TRUE(m.processEvent(TestEvent("back")));
+    EXPECT_TRUE(currentStateIs(m, "Idle", MachineBase::INITIAL_STATE));
+    EXPECT_EQ((Journal{"event:Idle:go", "exit:Idle->Busy:go", "entry:Busy:go", "event:Busy:back",
+                       "exit:Busy->Idle:back", "entry:Idle:back"}),
+              m_journal);
 }
 
 // The machine's assertions name an iterator, m_currentStateIter, into its state hash. Adding 300
@@ -392,10 +418,29 @@
     EXPECT_TRUE(m.goToInitialState(TestEvent("boot")));
     EXPECT_EQ((Journal{"entry:Busy:boot"}), m_journal);
     EXPECT_FALSE(assertionRaised("m_currentStateIter->second.m_stateType == INITIAL_STATE"));
+    EXPECT_TRUE(currentStateIs(m, "Busy", MachineBase::INITIAL_STATE));
     // "Idle" is an ordinary state now: it can be reached and left again.
+    m.state("Busy").m_answers["back"] = "Idle";
+    m.state("Idle").m_answers["go"] = "Busy";
+    m_journal.clear();
+    EXPECT_TRUE(m.processEvent(TestEvent("back")));
+    EXPECT_TRUE(currentStateIs(m, "Idle", MachineBase::NORMAL_STATE));
+    EXPECT_TRUE(m.processEvent(TestEvent("go")));
+    EXPECT_TRUE(currentStateIs(m, "Busy", MachineBase::INITIAL_STATE));
+    EXPECT_EQ((Journal{"event:Busy:back", "exit:Busy->Idle:back", "entry:Idle:back", "event:Idle:go",
+                       "exit:Idle->Busy:go", "entry:Busy:go"}),
+              m_journal);
+    // "Busy" is refused because it is the initial name now, not merely as a duplicate.
     EXPECT_FALSE(m.addState("Busy", MachineBase::StatePtr()));
+    EXPECT_TRUE(assertionRaised("strStateName != getInitialStateName()"));
+    // Switching back swaps the two types again.
     m.setInitialStateName("Idle");
     EXPECT_TRUE(m.goToInitialState(TestEvent()));
+    EXPECT_TRUE(currentStateIs(m, "Idle", MachineBase::INITIAL_STATE));
+    EXPECT_TRUE(m.processEvent(TestEvent("go")));
+    EXPECT_TRUE(currentStateIs(m, "Busy", MachineBase::NORMAL_STATE));
+    EXPECT_TRUE(m.processEvent(TestEvent("back")));
+    EXPECT_TRUE(currentStateIs(m, "Idle", MachineBase::INITIAL_STATE));
     EXPECT_FALSE(assertionRaised("m_currentStateIter->second.m_stateType == INITIAL_STATE"));
     // nullptr is ignored, and the initial name stays "Idle".
     m.setInitialStateName(nullptr);
